The demo order benchmark gives a single time for opening the order and fully re-pricing it. When that time misses its target, nobody can tell which of the two steps became slower. The header comment also says that the cost grows linearly, but the results give no direct way to check this. Report the opening and the re-price separately as well, each as a mean per iteration and per position, and keep the combined time and its targets. These means cover every iteration, so the run must fail if any iteration opened the wrong number of positions, not just the last one.

The loop in OpenAndPriceOrder calls StoredOrders::OpenCommandLineOrder, triggers the miRecalcPrice action and then pauses the timing. Both calls run inside one measured stretch, so the benchmark yields one duration for two quite different pieces of work. The label states a target for that duration of 1 s for 200 positions and 0.3 s otherwise. If the figure passes its target, the output does not say whether the opening or the price calculation is responsible, and the next step is a profiler or a temporary change to the loop.

The header comment also states that the cost grows linearly with the number of positions. At present a reader has to divide the two totals by 50 and 200 by hand to check that, and even then the result mixes both steps. If one step were linear and the other grew faster, the mixture would blur it. A per-position figure for each step makes the claim readable: it should stay roughly level between the two sizes.

One solution is two more benchmarks, one that times only the opening and one that times only the re-price. Each would start another designer and store up to 200 positions again before its loop, and the re-price benchmark would still have to open the order in paused time. Its figures would also come from different runs than the combined one, so the parts would not have to add up to the total. I prefer to time both steps inside the existing iteration and publish them as user counters of the benchmark library. The sequence of calls stays exactly as it is, and so does the figure that the targets refer to.

A small class, PartTime, does this. Measure reads std::chrono::steady_clock before and after the callable it is given and adds the difference to a running total. Report stores two counters with the kAvgIterations flag, so the library divides the sums by the number of iterations. I keep the values in seconds because the console reporter shortens counters with SI suffixes, and a small value in seconds then reads naturally as milliseconds. The clock reads happen inside the measured time, but their cost is negligible next to opening an order.

As an illustration with assumed durations, suppose that with 200 positions each opening takes 0.4 s and each re-price 0.2 s. Today the result is about 600 ms and nothing more. With the counters the result is still about 600 ms, and beside it stand open_s at 0.4, open_s_per_position at 0.002, price_s at 0.2 and price_s_per_position at 0.001. If the run with 50 positions then showed 0.001 per position for the opening, the opening would clearly be growing faster than linearly.

The averages make the existing count check too weak. The variable windows is overwritten in each iteration, and the comparison after the run judges only the last value. Take 200 positions and three iterations that count 180, 200 and 200 windows. The present check sees 200 and passes, yet the first iteration did less work and pulls the mean down, and the per-position figure divides by 200 although only 180 were open. That error would be silent, so the check has to cover the same iterations as the averages.

I therefore count the iterations in which ListFrm->Count() equals positions and compare that number with state.max_iterations. In the example the count is 2 against 3, and the benchmark reports "the positions did not open", the same text as before. A run that never reaches the loop leaves the count at 0, which also differs from max_iterations, so the case that the old comment describes is still reported. Using max_iterations rather than the number of iterations completed matters here, because a run that never started would compare 0 with 0 and pass.

The count is still taken after PauseTiming and before the order is closed, so the check costs no measured time. Report runs after the check even when it has failed. That is harmless, since the benchmark is already marked as failed by then. FailOnMessages and the label follow as before, so an unexpected message still invalidates the figure.

There is little to pin down with a separate test, since the benchmark checks itself. When running it, I would confirm that all four counters appear for both sizes and that open_s and price_s add up to roughly the reported wall time. A clear gap between the sum and the total would mean that some work had slipped in between the two steps. The header comment has to mention the separate figures too, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // The demo order in the running designer: opened and fully re-priced ("Полный перерасчет цены")
-// with 50 and 200 stored positions (the cost grows linearly), and saved with 200 changed positions
-// in one transaction.
+// with 50 and 200 stored positions (the cost grows linearly; the opening and the re-price are also
+// reported on their own, per iteration and per position), and saved with 200 changed positions in
+// one transaction.
 #include "bench/app/BenchDesigner.h"
 #include "designer/ui/design/Form2.h"
 #include "designer/ui/ListFrm.h"
@@ -8,8 +9,35 @@
 
 #include <QAction>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// One part of an iteration, timed on its own within the measured time. Its mean per iteration is
+// reported beside the benchmark's figure, in seconds: the whole part, and its share for one
+// position, which stays level over the sizes as long as the cost grows linearly.
+class PartTime {
+public:
+    template <typename Part>
+    void Measure(const Part &part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    void Report(benchmark::State &state, const std::string &name, int32_t positions) const
+    {
+        const double seconds = m_total.count();
+        state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_s_per_position"] =
+            benchmark::Counter(seconds / positions, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_total{0};
+};
 
 // The positions are stored once, ahead of the loop. Each iteration then opens the order, triggers
 // the re-price and closes the order again, so the next one opens it anew; counting and closing
@@ -19,16 +47,18 @@
     const auto positions = static_cast<int32_t>(state.range(0));
     BenchDesigner designer(positions);
     vh::ui::ScriptedUi ui;
-    int32_t windows = 0;
+    PartTime opening;
+    PartTime pricing;
+    int64_t fullIterations = 0; // those that opened every position
     designer.run(ui, [&](TForm1 &form) {
         BenchDesigner::StorePositions(form, positions);
         for (auto _ : state) {
-            StoredOrders::OpenCommandLineOrder(form, BenchDesigner::DemoOrder);
-            form.Action(QStringLiteral("miRecalcPrice"))->trigger();
+            opening.Measure([&] { StoredOrders::OpenCommandLineOrder(form, BenchDesigner::DemoOrder); });
+            pricing.Measure([&] { form.Action(QStringLiteral("miRecalcPrice"))->trigger(); });
             state.PauseTiming();
-            // Taken while the order is still open, as N22Click closes it below. Each iteration
-            // overwrites the count, so the check after the run judges the last one.
-            windows = form.ListFrm->Count();
+            // Counted while the order is still open, as N22Click closes it below.
+            if (form.ListFrm->Count() == positions)
+                ++fullIterations;
             // Re-priced windows count as changed; closed without the question.
             for (TForm2 *window = form.ListFrm->First(); window; window = form.ListFrm->Next()) {
                 window->SetModified(false);
@@ -38,9 +68,12 @@
             state.ResumeTiming();
         }
     });
-    // The count starts at 0, so a run that never reached the counting is reported here too.
-    if (windows != positions)
+    // The means take in every iteration, so each one must have opened all the positions. The count
+    // starts at 0, so a run that never reached the counting is reported here too.
+    if (fullIterations != state.max_iterations)
         state.SkipWithError("the positions did not open");
+    opening.Report(state, "open", positions);
+    pricing.Report(state, "price", positions);
     BenchDesigner::FailOnMessages(state, ui);
     state.SetLabel(positions == 200 ? "target 1 s" : "target 0.3 s");
 }
